When a helper run in the crash-test driver goes wrong, the failure message often does not say why. A program that cannot be started looks like one that hangs, an exit code looks the same as a signal number, and a killed run that times out loses all its output. The failures of `measure` and `run` should say how the helper ended and show its standard output and standard error separately. If the helper cannot be started, `run` should report that once and stop, not repeat it for every kill point. Passing tests should behave as before.

Both `measure` and `run` start a `QProcess`, wait up to `kRunTimeoutMs` and then judge the result, but each does so with its own code and its own message. The verdicts are right: a bad run does fail the test. The weakness is in what the failure says, because a crash test that goes wrong is usually hard to repeat by hand and the message is often all that a developer has.

The first gap is in `measure`. One condition combines `!finished`, a crash exit and a non-zero exit code, and all three lead to "the helper did not run to its end: " followed by the output. Neither the exit code nor the signal is printed. A helper that exits with code 3 without writing anything gives exactly that prefix and an empty remainder, and so does a program path that does not exist.

The second gap is in `run`. `waitForFinished` returns false both when the time is up and when the program never started, and the present code treats both as "the helper did not end". For a missing program that is misleading. For a real hang it is true but thin, because that branch continues without reading either stream, so whatever the helper printed before it got stuck is lost.

The third gap is the text "the helper was not killed (exit N)". After a crash exit, `exitCode()` holds the signal number, as the comment there says, and after a normal exit it holds the exit code. The message prints the number without saying which of the two it is. A helper that aborts with signal 6 and a helper that returns 6 both read "(exit 6)", although they point to quite different faults.

All three have the same cause: the facts about the ending are in the `QProcess`, and each caller picks out only some of them. I therefore want one function that runs the helper, handles the timeout and returns a small value with the exit code, the signal, the standard output and a finished report. `measure` and `run` then only decide whether this ending is the one they wanted. The alternative is to extend each `ADD_FAILURE` where it stands, but that would repeat the same case distinction in two places, and the two could drift apart again.

The value keeps `exitCode` and `signal` as separate fields with defaults that no good ending can match: -1 for the exit code and 0 for the signal. `measure` accepts only `exitCode == 0`, and `run` accepts only `signal == SIGKILL`. A timed-out run sets neither field, so it fails both tests without a further flag. This matters because the function itself kills a helper that takes too long. If it read the exit status after that kill, a hang would look like the expected `SIGKILL`, and `run` would go on to `check`. The status is therefore read only when the first `waitForFinished` returned true.

To tell a failed start from a timeout I use `process.error() == QProcess::FailedToStart`, and the report then carries `errorString()`. In that case the function returns before it reads the streams, since a process that never ran has written nothing. In the timeout case it kills the helper, waits for it to go and only then reads, so the report also contains what arrived up to the end. `measure` now stops a hanging helper explicitly too, where today it leaves the running process to the `QProcess` destructor. The comment on the timeout has to say so.

A start failure also deserves a different reaction in `run`. Every kill point uses the same `program_`, so a program that cannot be started at one point will hardly start at the next. The import kill test expects at least 50 points from `killPoints(50)`, which today would mean as many identical failures, with `restore` called before each. I let `run` return after the first one. I do not do the same for a timeout or a wrong exit, because those can depend on the event, and the results at the other points remain useful.

Take a helper that writes "disk full" to standard error and exits with code 3 during `measure`. The present message is "the helper did not run to its end: disk full". The new one keeps that prefix and continues with "it exited with code 3", then the standard output under its own heading and "disk full" under the heading for standard error. If the same helper hangs in `run` at event 41, the present message is just "the helper did not end". The new one says that the helper was not killed at the event and was still running after 120 seconds, and both streams follow.

The parser must still receive only standard output, because its first line is the event count, and a warning on standard error mixed into it could spoil the record. That is why the value keeps `output` as a separate `QByteArray` beside the combined report. When the count is zero or less, `measure` prints the report as well, so anything on standard error finally appears there. Today that message has standard output only.

For the callers nothing changes as long as the helper behaves. `measure` still returns a `bool`, which the tests wrap in `ASSERT_TRUE`, and a run ended by `SIGKILL` still leads to `check(at)`. The failure texts do change, so a test that compares them word for word would need a look. I think that is unlikely, and I keep the opening words of both `measure` messages.

A test for this should pin down the distinctions and not the full wording: a program path that does not exist, a helper that exits with 6, and one that ends by signal 6 should give three different messages. It should also check that `run` calls `restore` once and `check` not at all when the program has disappeared after `measure`. The timeout is awkward to test, because the limit is a constant of two minutes, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Drives crash tests against a helper process whose last argument is the event to be killed at,
  * with 0 meaning a run to the end. measure must come first. Its run's standard output is parsed
  * into record_, and run then uses record_ to choose the kill points. Before each killed run it
- * restores the files, and after it checks them.
+ * restores the files, and after it checks them. A helper run that goes wrong is reported with the
+ * way it ended and what it wrote; a helper that cannot be started ends run at once.
  */
 #include "KillLoop.h"
 
@@ -12,19 +13,51 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 
 namespace varnholt::testing {
 
 namespace {
 
-// Two minutes per helper run; a longer run fails measure, or in run is killed and counted as a
-// failure.
+// Two minutes per helper run; a longer run is killed and counted as a failure.
 constexpr int kRunTimeoutMs = 120000;
 
-std::string helperOutput(QProcess& process) {
-  QByteArray output = process.readAllStandardOutput();
-  output += process.readAllStandardError();
-  return output.toStdString();
+// One run of the helper. A run stopped for taking too long has neither an exit code nor a signal.
+struct HelperRun {
+  bool started = true;
+  int exitCode = -1;   // -1 unless the helper exited by itself
+  int signal = 0;      // 0 unless a signal ended the helper in time
+  QByteArray output;   // standard output alone, for the parser
+  std::string report;  // how the run ended and all it wrote, for failure messages
+};
+
+HelperRun runHelper(const QString& program, const QStringList& arguments, long at) {
+  HelperRun run;
+  QProcess process;
+  process.start(program, arguments + QStringList{QString::number(at)});
+  if (process.waitForFinished(kRunTimeoutMs)) {
+    // A crash exit reports the signal that ended the process.
+    if (process.exitStatus() == QProcess::CrashExit) {
+      run.signal = process.exitCode();
+      run.report = "it was ended by signal " + std::to_string(run.signal);
+    } else {
+      run.exitCode = process.exitCode();
+      run.report = "it exited with code " + std::to_string(run.exitCode);
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.started = false;
+    run.report = "it could not be started: " + process.errorString().toStdString();
+    return run;
+  } else {
+    // The status after this kill is not read: it would look like the kill at the event.
+    process.kill();
+    process.waitForFinished();
+    run.report = "it was still running after " + std::to_string(kRunTimeoutMs / 1000) + " seconds";
+  }
+  run.output = process.readAllStandardOutput();
+  run.report += "\nstandard output:\n" + run.output.toStdString();
+  run.report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+  return run;
 }
 
 }  // namespace
@@ -69,18 +102,14 @@
 }
 
 bool KillLoop::measure() {
-  QProcess helper;
-  helper.start(program_, arguments_ + QStringList{QStringLiteral("0")});
-  const bool finished = helper.waitForFinished(kRunTimeoutMs);
-  const QByteArray output = helper.readAllStandardOutput();
-  if (!finished || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-    ADD_FAILURE() << "the helper did not run to its end: " << output.toStdString()
-                  << helper.readAllStandardError().toStdString();
+  const HelperRun helper = runHelper(program_, arguments_, 0);
+  if (helper.exitCode != 0) {
+    ADD_FAILURE() << "the helper did not run to its end: " << helper.report;
     return false;
   }
-  record_ = CrashRecord::parse(output);
+  record_ = CrashRecord::parse(helper.output);
   if (record_.events <= 0) {
-    ADD_FAILURE() << "the helper counted no events: " << output.toStdString();
+    ADD_FAILURE() << "the helper counted no events: " << helper.report;
     return false;
   }
   return true;
@@ -91,18 +120,11 @@
   for (long at : record_.killPoints(spread)) {
     SCOPED_TRACE("killed " + record_.placeOf(at).toStdString());
     restore();
-    QProcess helper;
-    helper.start(program_, arguments_ + QStringList{QString::number(at)});
-    if (!helper.waitForFinished(kRunTimeoutMs)) {
-      helper.kill();
-      helper.waitForFinished();
-      ADD_FAILURE() << "the helper did not end";
-      continue;
-    }
-    // A crash exit reports the signal that ended the process.
-    if (helper.exitStatus() != QProcess::CrashExit || helper.exitCode() != SIGKILL) {
-      ADD_FAILURE() << "the helper was not killed (exit " << helper.exitCode()
-                    << "): " << helperOutput(helper);
+    const HelperRun helper = runHelper(program_, arguments_, at);
+    if (helper.signal != SIGKILL) {
+      ADD_FAILURE() << "the helper was not killed at the event: " << helper.report;
+      // The later points use the same program, so they would only repeat this failure.
+      if (!helper.started) return;
       continue;
     }
     check(at);
